The window reads its monitor when it opens or changes mode, then loses track of it. If the resolution changes during a fullscreen flight, the window keeps its old size, and a DPI change resizes it to a rectangle meant for a framed window. With a pass rate of "display", the flight keeps the refresh rate of the monitor it opened on. Leaving fullscreen can put the window where no monitor is any more, and a window taller than the work area opens with its title bar above the top. The window should keep up with its monitor in these cases.

The present code asks about the monitor at a few isolated moments. `setGraphicsMode` centres the window and gives `passClock_` its rate, and `toggleFullscreen` measures the monitor when fullscreen starts. After each of these the answer is treated as permanent, although the user can change the resolution, unplug a display or move the window to another monitor while the flight goes on.

The fullscreen case is the most visible one. The mode is a borderless window given the size of `rcMonitor`, so it stays fullscreen only while that size is right. `handle` has no case for `WM_DISPLAYCHANGE`. If a 1920 x 1080 monitor switches to 2560 x 1440, nothing here enlarges the window, so it would probably cover only part of the screen. `WM_DPICHANGED` does have a case, but it applies the suggested rectangle without looking at `fullscreen_`. That suggestion suits a framed window and is wrong for one that must match the monitor exactly.

The pass clock has the same weakness. `passClock_.emplace` runs once with `displayRefreshRate()` when `rate.followsDisplay` is set. A flight that opens on a 60 Hz monitor and is then dragged to a 144 Hz one still makes 60 passes a second, although "display" is documented as one pass per refresh of the display. A fixed rate such as the default 70 must not be affected by any of this.

I want one rule for all of these cases: messages only mark that the monitor needs another look, and `presentFrame` takes that look before it asks the clock about the frame. `WM_SIZE`, `WM_MOVE`, `WM_DISPLAYCHANGE` and a fullscreen `WM_DPICHANGED` set the mark. The obvious alternative is to resize directly in each handler. However, a `SetWindowPos` call there sends further `WM_MOVE` and `WM_SIZE` messages into the same handlers, and the system may still be moving windows itself after a display change.

`presentFrame` is also the right place for the clock. Messages are handled while `presentFrame` waits, so a handler that replaced `passClock_` could do so between the two questions asked about a single frame. Replacing it before the loop means each frame is judged by one clock. A fresh `PassClock` probably starts its timing with the first frame it is asked about, as it must at the start of a flight. I replace it only when the refresh rate really differs, so an ordinary move or resize does not disturb the timing.

The look itself is small. In fullscreen it compares the window's rectangle with `rcMonitor` and places the window again only if they differ. That placement causes new size or move messages and so marks one more look, which finds the rectangles equal and stops. The placement uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a display change must not raise the flight above another program. If the pointer is captured, the look also calls `capturePointer` again, since a change of display may drop the cursor's clip.

A minimised window needs care. Its rectangle is not its real place, and stretching it over the monitor would be wrong. The look is therefore skipped while `IsIconic` is true, and the mark stays set until the window is restored.

The mark and the clock's current refresh rate need somewhere to live. The class declaration stays as it is, so I keep them in a small struct in this file's unnamed namespace. This is acceptable because the platform is one Win32 window per process. `setGraphicsMode` sets the refresh rate, and 0 there means that the clock does not follow the display. `displayRefreshRate` either returns a frequency above 1 or falls back to `assumedRefreshRate`, so 0 cannot be mistaken for a measured rate.

Leaving fullscreen has its own problem. The `else` branch restores `windowedRect_` unconditionally, so a window last seen on a second monitor that has since been unplugged goes back to coordinates no screen shows. I test whether the strip of the title bar touches any monitor, and if it does not, I centre the window in the work area of the monitor it is on now. I keep `GetWindowRect` for an ordinary window instead of relying on `WINDOWPLACEMENT` throughout, because the normal position of a window snapped to a screen edge is the one from before the snap, and its present place would be lost.

A maximised window is the exception. Its saved rectangle is the monitor's old maximised size, which is stale after a change of resolution. For that case I save the normal position, take `WS_MAXIMIZE` out of the fullscreen style, and on the way back ask the system to maximise the window again. The system then works out the size from the monitor as it is, and un-maximising afterwards still finds the old normal position.

The order in the `else` branch matters: `fullscreen_` must stay true until the window has been put back. Returning to a monitor of a different DPI can raise `WM_DPICHANGED` in the middle of that call. With `fullscreen_` still set, the handler ignores the suggestion, so the restored rectangle wins over a scaled copy of it. The window thus returns at the pixel size it had before.

Opening needs only a change to the centring arithmetic. Suppose the frame comes to 976 x 759 and the work area is 1366 x 728 starting at 0, 0. The present expression gives a left edge of 195 and a top of (728 - 759) / 2, which is -15, so part of the title bar is above the screen. With negative spare room treated as zero, the left edge is still 195 and the top becomes 0. A window that fits lands exactly where it does now. I do not shrink an oversized window, because its size is what the user asked for.

The monitor lookup is currently written out three times, and two of the copies fall back to the primary monitor while `toggleFullscreen` takes the nearest one. I gather them into one helper that uses the nearest monitor, so that the refresh rate and the fullscreen size always come from the same display. The only difference is for a window that touches no monitor, where the refresh rate now comes from the nearest one instead of the primary one.

Most of this needs a real desktop or a scripted display to check. A test should change the resolution in fullscreen and expect the window's rectangle to equal `rcMonitor` after the next `presentFrame`, and it should expect no further placement after that. It should also check that a fixed rate keeps its clock across a move between monitors, that "display" takes the new rate, that a maximised window comes back maximised, and that a window saved on a removed monitor comes back with its title bar on a remaining one.

@@ -21,6 +21,14 @@
 // Where a display reports no refresh rate, the common one.
 constexpr uint32_t assumedRefreshRate = 60;
 constexpr wchar_t windowClass[] = L"FlightWindow";
+
+// What the window still has to take from its monitor. The messages that tell of a change only
+// mark it; presentFrame looks. One for the process, which opens one window.
+struct MonitorLook {
+    bool due = false;        // moved, resized, or the displays changed since the last look
+    uint32_t clockRate = 0;  // the refresh rate the pass clock follows; 0: it follows none
+};
+MonitorLook monitorLook;
 
 std::wstring wideOf(const char* text) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -77,6 +85,45 @@
     return text.empty() ? "error " + std::to_string(error) : text;
 }
 
+// The monitor a window is on, or the nearest one; nothing where the system tells of none.
+std::optional<MONITORINFOEXW> monitorOf(HWND window) {
+    MONITORINFOEXW monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor;
+}
+
+// A window of this size in the middle of a work area. Along a side too long for the area it
+// starts at the area's edge, so the title bar stays in reach.
+RECT centredIn(const RECT& work, LONG width, LONG height) {
+    const LONG spareWidth = work.right - work.left - width;
+    const LONG spareHeight = work.bottom - work.top - height;
+    const LONG left = work.left + (spareWidth > 0 ? spareWidth / 2 : 0);
+    const LONG top = work.top + (spareHeight > 0 ? spareHeight / 2 : 0);
+    return {left, top, left + width, top + height};
+}
+
+// Whether any of the title bar of a window placed there is on a monitor.
+bool titleBarShows(const RECT& area) {
+    const RECT titleBar = {area.left, area.top, area.right,
+                           area.top + GetSystemMetrics(SM_CYCAPTION)};
+    return MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+void placeWindow(HWND window, const RECT& area, UINT flags) {
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, flags);
+}
+
+WINDOWPLACEMENT placementOf(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
 }  // namespace
 
 PassRate WindowsPlatform::requestedPassRate() {
@@ -93,12 +140,10 @@
 }
 
 uint32_t WindowsPlatform::displayRefreshRate() const {
-    MONITORINFOEXW monitor = {};
-    monitor.cbSize = sizeof monitor;
+    const std::optional<MONITORINFOEXW> monitor = monitorOf(window_);
     DEVMODEW mode = {};
     mode.dmSize = sizeof mode;
-    if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor) &&
-        EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode) &&
+    if (monitor && EnumDisplaySettingsW(monitor->szDevice, ENUM_CURRENT_SETTINGS, &mode) &&
         mode.dmDisplayFrequency > 1) {
         return mode.dmDisplayFrequency;
     }
@@ -130,16 +175,11 @@
     if (window_ == nullptr) {
         fail("cannot open a window", GetLastError());
     }
-    // Centred on its monitor.
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
-        SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-                     work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred on its monitor, with the title bar in reach where the window is the larger.
+    if (const std::optional<MONITORINFOEXW> monitor = monitorOf(window_)) {
+        const RECT area = centredIn(monitor->rcWork, frame.right - frame.left,
+                                    frame.bottom - frame.top);
+        placeWindow(window_, area, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Raw mouse motion: the counts the mouse sends, whatever the cursor's speed settings.
     RAWINPUTDEVICE mouse = {};
@@ -158,7 +198,9 @@
     if (timer_ == nullptr) {
         fail("cannot make the pass clock's timer", GetLastError());
     }
-    passClock_.emplace(rate.followsDisplay ? displayRefreshRate() : rate.passesPerSecond);
+    // A clock that follows the display is set again when the refresh rate changes (presentFrame).
+    monitorLook.clockRate = rate.followsDisplay ? displayRefreshRate() : 0;
+    passClock_.emplace(rate.followsDisplay ? monitorLook.clockRate : rate.passesPerSecond);
     frame_.fill(0);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
@@ -187,6 +229,32 @@
 }
 
 void WindowsPlatform::presentFrame() {
+    // The monitor is looked at here and not in the messages' handlers: placing the window sends
+    // messages of its own, and no frame is waiting yet on a clock that may be replaced. A
+    // minimised window has no place on a monitor; its look waits until it is back.
+    if (monitorLook.due && !IsIconic(window_)) {
+        monitorLook.due = false;
+        if (fullscreen_) {
+            const std::optional<MONITORINFOEXW> monitor = monitorOf(window_);
+            RECT placed = {};
+            if (monitor && GetWindowRect(window_, &placed) &&
+                !EqualRect(&placed, &monitor->rcMonitor)) {
+                // Over the whole monitor again, but not over other programs' windows.
+                placeWindow(window_, monitor->rcMonitor,
+                            SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+            }
+        }
+        if (pointerCaptured_) {
+            capturePointer();  // a change of the displays may have let the cursor go
+        }
+        if (monitorLook.clockRate != 0) {
+            const uint32_t refreshRate = displayRefreshRate();
+            if (refreshRate != monitorLook.clockRate) {
+                monitorLook.clockRate = refreshRate;
+                passClock_.emplace(refreshRate);
+            }
+        }
+    }
     for (;;) {
         const PassStep step = passClock_->frameDrawn(steadyNow());
         switch (step.action) {
@@ -406,6 +474,7 @@
             }
             break;
         case WM_SIZE:
+            monitorLook.due = true;
             resizeSurface();
             drawFrame();
             if (pointerCaptured_) {
@@ -413,17 +482,25 @@
             }
             break;
         case WM_MOVE:
+            monitorLook.due = true;  // perhaps onto another monitor
             if (pointerCaptured_) {
                 capturePointer();
             }
             break;
+        case WM_DISPLAYCHANGE:  // another resolution, or a monitor more or less
+            monitorLook.due = true;
+            break;
         case WM_DPICHANGED: {
+            if (fullscreen_) {
+                // The size is the monitor's, whatever its DPI. This also holds while
+                // toggleFullscreen puts the window back: its saved place is in real pixels.
+                monitorLook.due = true;
+                return 0;
+            }
             // Per-monitor DPI aware: the window keeps its size in real pixels' worth of the
             // monitor it moved to, as the system suggests.
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            placeWindow(window_, *suggested, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
         case WM_PAINT: {
@@ -513,26 +590,44 @@
 }
 
 void WindowsPlatform::toggleFullscreen() {
+    const std::optional<MONITORINFOEXW> monitor = monitorOf(window_);
     if (!fullscreen_) {
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        if (!monitor) {
             return;
         }
-        GetWindowRect(window_, &windowedRect_);
         windowedStyle_ = GetWindowLongPtrW(window_, GWL_STYLE);
+        if ((windowedStyle_ & WS_MAXIMIZE) != 0) {
+            // The place it takes when no longer maximised; the system knows the maximised one.
+            windowedRect_ = placementOf(window_).rcNormalPosition;
+        } else {
+            GetWindowRect(window_, &windowedRect_);
+        }
         // A borderless window the size of the monitor: no change of the display's mode.
-        SetWindowLongPtrW(window_, GWL_STYLE, (windowedStyle_ & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-        const RECT& area = monitor.rcMonitor;
-        SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left,
-                     area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        SetWindowLongPtrW(window_, GWL_STYLE,
+                          (windowedStyle_ & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE)) | WS_POPUP);
+        placeWindow(window_, monitor->rcMonitor, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
         fullscreen_ = true;
     } else {
-        SetWindowLongPtrW(window_, GWL_STYLE, windowedStyle_);
-        SetWindowPos(window_, nullptr, windowedRect_.left, windowedRect_.top,
-                     windowedRect_.right - windowedRect_.left,
-                     windowedRect_.bottom - windowedRect_.top,
-                     SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
+        // fullscreen_ stays set until the window is back, so that a change of DPI on the way
+        // does not resize it (WM_DPICHANGED).
+        SetWindowLongPtrW(window_, GWL_STYLE, windowedStyle_ & ~WS_MAXIMIZE);
+        if ((windowedStyle_ & WS_MAXIMIZE) != 0) {
+            // Maximised afresh, to the monitor's work area as it is now.
+            WINDOWPLACEMENT placement = placementOf(window_);
+            placement.showCmd = SW_SHOWMAXIMIZED;
+            placement.rcNormalPosition = windowedRect_;
+            SetWindowPlacement(window_, &placement);
+            placeWindow(window_, windowedRect_,
+                        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                            SWP_NOOWNERZORDER);
+        } else {
+            RECT area = windowedRect_;
+            if (monitor && !titleBarShows(area)) {
+                // Its monitor is gone or smaller: to the one the flight is on.
+                area = centredIn(monitor->rcWork, area.right - area.left, area.bottom - area.top);
+            }
+            placeWindow(window_, area, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
+        }
         fullscreen_ = false;
     }
 }
